When `zelvane-cli info` cannot read something, the user is not told why. An empty drive, a drive that is not ready and a disc whose volume descriptor is unreadable all just give "???" or empty values. A drive that lists no abilities or reports a disc size of zero gets no comment either. In these cases, and when the disc state cannot be read, explain the problem on standard error, with the drive's own error text where a command failed. A blank disc needs no complaint about its missing volume. Standard output and exit statuses must stay the same, and the command's description should match.

The command drops the outcome of nearly everything it asks of the drive. `device.Eject(false)` and `device.TestUnitReady(5000)` both return a bool that nobody looks at. The `Read10` of the first descriptor is tested, but a false answer only leaves `ids` at its default. The device already holds a text for a failed command in `LastErrorText()`, so the reason is probably available each time and is simply thrown away.

The effect is that different situations look alike. A failed `Read10` and a sector that holds no primary descriptor both end in a default `VolumeIdentifiers`, so the user sees six labels with nothing behind them. The description makes this worse, because it says that values that cannot be read are shown as "???". That is not true of the identifiers, which are printed as empty strings.

I want the explanations on standard error and the page on standard output left exactly as it is. The output is a set of "label: value" lines that scripts may parse, and it is meant to match the wizard's page. Turning empty identifiers or a zero size into "???" would therefore alter results that someone may rely on. The exit status stays 0 as well, since the command has still shown what it could learn about the drive.

The reason text has to be taken at the right moment. Each further SCSI command can replace what `LastErrorText()` returns, so reading it at the end of `RunInfo` would attach the wrong reason to a problem. I use a small helper, `Problem`, that joins a description with the current error text straight after the failing call and returns a finished string. If the error text is empty, it returns the description alone, so no line ends in a dangling colon.

Not every failure deserves a message. A drive without a motorised tray may well refuse the load command and still have a perfectly readable disc, and a readiness check right after loading can fail while the disc is still settling. Reporting these two immediately would produce noise on successful runs. I collect them in `obstacles` and add them to the reported problems only when `disc.medium` is still `kUnknownValue`. In that case a general line saying that no medium was recognised comes first, so there is an explanation even if both commands succeeded.

Within `QueryDisc`, a negative `DiscStatus()` means that the drive does not answer. Today this silently keeps the default status. I record a problem there, and the non-negative branch keeps its existing expression for "Закрыт" and "Открыт". A capacity of 0 on a recognised medium also gets a line, because the page then shows a size of "0 Мб" that looks like a measurement. I do not append an error text to that one: `Capacity()` returns only a number, so I cannot tell whether a command failed or the drive really answered zero.

The ability lists have a similar gap. If `caps` holds no read or write bit, every row says "no", which looks like a strange drive and not like missing information. I compare against zero after masking out `kUnderrunProtection`, because a drive quirk can probably set that bit without any capabilities page having been read. The wording says only that the drive lists no abilities, which is true whatever the cause.

A blank disc is the one case where a missing volume is normal. The disc status value 0 stands for an empty disc, so I keep that as `blank` and suppress the volume message for it, whether the read fails or returns a sector without a descriptor. I prefer this to checking the session count, because a count of zero might also come from a drive that did not answer. With a status of -1, `blank` stays false and both problems are reported.

Take an empty drive whose readiness check fails with the text "NOT READY", while the load command succeeds. Under the present lines the page shows "???" for the medium and its values and empty identifiers, and nothing explains why. Under the new lines the page is identical, and standard error then carries "info: no medium was recognised in the drive" and "info: the drive is not ready: NOT READY". The exit status is 0 both times.

Now take a recorded disc that is recognised, but whose sector 16 fails with "MEDIUM ERROR". At present the six identifier lines are empty, just as for a disc that has no ISO volume at all. With the new lines, standard error says "info: the volume descriptor could not be read: MEDIUM ERROR". If the sector is readable but `PrimaryVolumeIdentifiers` returns nothing, the line is "info: sector 16 of the disc holds no primary volume descriptor", so the two cases can finally be told apart.

I print all problems together after the last page line and flush standard output first. Otherwise, with both streams redirected to the same file, the buffered page could land after the messages that explain it. The "info: " prefix follows the convention that `openDrive` has for its own messages. The description needs correcting along with this: it should say which values become "???", that missing identifiers are left empty, and where the explanations go.

Tests should pin the separation of the two streams. An empty drive should give an unchanged page, the general line and the readiness reason on standard error, and status 0. A readable disc in a drive that refuses to load its tray should produce no tray message. A blank disc should produce no volume message, while a failed descriptor read on a recorded disc should produce one with the drive's text. It still has to be checked that no existing test expects standard error to be empty in one of the failing cases.

@@ -69,7 +69,25 @@
     std::string used = kUnknownValue;
     std::string free = kUnknownValue;
     std::string sessions = kUnknownValue;
+    bool blank = false;                // the drive says that nothing is recorded
+    std::vector<std::string> problems; // what could not be learned about a recognised medium
 };
+
+// Describes a command that has just failed, with the drive's error text when there is one. Call it
+// before the next command, which may replace that text.
+std::string Problem(const TSCSIDevice &device, const std::string &what)
+{
+    const std::string &reason = device.LastErrorText();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Standard output carries the page alone, so problems go to standard error.
+void PrintProblems(const std::vector<std::string> &problems)
+{
+    std::fflush(stdout); // keeps the page first when both streams share a file
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "info: %s\n", problem.c_str());
+}
 
 DiscValues QueryDisc(TSCSIDevice &device)
 {
@@ -83,9 +101,14 @@
     // by code.
     values.speed = SpeedMultipleText(device.MaximumWriteSpeed(), code);
     const int status = device.DiscStatus();
-    if (status >= 0)
+    values.blank = status == 0;
+    if (status < 0)
+        values.problems.push_back(Problem(device, "the state of the disc could not be read"));
+    else
         values.status = (status == 2 && medium != "DVD+RW" && medium != "DVD-RW") ? "Закрыт" : "Открыт";
     const int64_t capacity = device.Capacity();
+    if (capacity == 0)
+        values.problems.push_back("the drive reports no size for the disc");
     const int64_t used = device.UsedBlocks();
     values.size = Megabytes(capacity);
     values.used = Megabytes(used);
@@ -107,10 +130,17 @@
     const std::string selected = device.DeviceId();
     // Underrun protection is switched on exactly when the drive's capabilities list it.
     device.UnderrunProtection = (device.Capabilities() & kUnderrunProtection) != 0;
-    device.Eject(false); // close the tray
+    // Reported only when no medium is recognised: a drive that cannot load its tray, or is not
+    // ready at once, may still show its disc.
+    std::vector<std::string> obstacles;
+    if (!device.Eject(false)) // close the tray
+        obstacles.push_back(Problem(device, "the tray could not be closed"));
 
     PrintValue("Название устройства:", DriveDisplayName(selected));
+    std::vector<std::string> problems;
     const CapabilitySet caps = device.Capabilities();
+    if ((caps & ~kUnderrunProtection) == 0)
+        problems.push_back("the drive lists no read or write abilities");
     for (const GridRow &row : kGrid)
         std::printf("Чтение %s: %s\n", row.readLabel, YesNo(caps & row.readBit));
     for (const GridRow &row : kGrid)
@@ -118,7 +148,8 @@
     PrintValue("Защита от пустого буфера:", YesNo(caps & kUnderrunProtection));
 
     aspi::SetCloseAfterCommand(true);
-    device.TestUnitReady(5000);
+    if (!device.TestUnitReady(5000))
+        obstacles.push_back(Problem(device, "the drive is not ready"));
     const DiscValues disc = QueryDisc(device);
     PrintValue("Носитель:", disc.medium);
     PrintValue("Скорость:", disc.speed);
@@ -128,14 +159,29 @@
     PrintValue("Свободно:", disc.free);
     PrintValue("Сессий:", disc.sessions);
 
+    if (disc.medium == kUnknownValue) {
+        problems.push_back("no medium was recognised in the drive");
+        problems.insert(problems.end(), obstacles.begin(), obstacles.end());
+    }
+    problems.insert(problems.end(), disc.problems.begin(), disc.problems.end());
+
     VolumeIdentifiers ids;
     // The sector is read only for a recognised medium. A failed read, or a sector without a
     // primary descriptor, leaves a default VolumeIdentifiers, whose fields are printed as they
-    // are.
+    // are; the reason is reported after the page.
     if (disc.medium != kUnknownValue) {
         std::vector<uint8_t> sector(kSectorBytes);
-        if (device.Read10(kFirstDescriptorLba, 1, sector))
-            ids = PrimaryVolumeIdentifiers(sector).value_or(VolumeIdentifiers{});
+        std::string missing;
+        if (!device.Read10(kFirstDescriptorLba, 1, sector))
+            missing = Problem(device, "the volume descriptor could not be read");
+        else if (const std::optional<VolumeIdentifiers> found = PrimaryVolumeIdentifiers(sector))
+            ids = *found;
+        else
+            missing = "sector " + std::to_string(kFirstDescriptorLba) +
+                      " of the disc holds no primary volume descriptor";
+        // A blank disc is expected to hold no volume.
+        if (!missing.empty() && !disc.blank)
+            problems.push_back(missing);
     }
     PrintValue("Метка диска:", ids.volume);
     PrintValue("Составитель:", ids.preparer);
@@ -143,6 +189,7 @@
     PrintValue("Copyright:", ids.copyright);
     PrintValue("Время записи:", ids.created);
     PrintValue("Программа:", ids.application);
+    PrintProblems(problems);
     return 0;
 }
 
@@ -156,7 +203,10 @@
          "writes, test writes and buffer-underrun protection (yes or no); the medium, its highest write speed, "
          "whether it is open or closed, its size, used and free space in megabytes and its number of sessions; "
          "and the volume label, preparer, publisher, copyright, recording time and application of its ISO "
-         "volume. Values that cannot be read are shown as \"???\".",
+         "volume. The values of a disc that is not recognised, and a state that cannot be read, are shown as "
+         "\"???\"; missing volume identifiers are left empty. Problems met while reading the drive or the disc "
+         "are explained on standard error and do not change the exit status; a blank disc's missing volume is "
+         "not counted as a problem.",
      .options = {driveOption()},
      .exits = driveCommandExits()},
     RunInfo);
